The nodal-load dialog 節点荷重修正 writes one load component into every picked node, but it never shows what those nodes carry now. The user overwrites values blind and cannot tell whether the pick took the intended nodes.

While nodes are picked, the title of the value frame should give the number of nodes, the chosen direction and the load they have now in that direction, or say 混在 when the nodes differ. It should follow a new pick, another direction and a successful apply, and read plain 荷重値 when nothing is picked. The value box and what gets applied stay as they are.

The dialog collects a direction, a value and the picked nodes, and writes the value into all of those nodes. The frame around the value box gets the fixed title 荷重値 in the constructor. `Form_Activate`, which runs when the dialog comes back after a pick, only calls `view::PickHandedBack()`. So the dialog looks the same whether no node, one node or two hundred nodes are picked, and it says nothing about the loads about to be overwritten.

That matters because an apply replaces a component instead of adding to it. If the user picks a window that takes in one node too many, or has the wrong direction set, the only hint today is in the drawing. The information is easy to get: `NodeLoadShown` gives the six components of a node's load in the current load definition, in the form the dialogs show them, and `model::SelectedNodeList` holds the pick.

The first question is where to show it. A separate label would need a new member in the class, and the class is declared in the header, which I want to leave alone. Putting the current value into `txtLoad` is tempting, but it would overwrite something the user has typed and wants to apply to several selections in turn, and it would change what an apply writes. The title of `fraLoad` has neither drawback: it sits directly above the value box, and `NodeLoadRequestRead` does not read it.

The title therefore becomes a function of the selection and the chosen direction. With no node picked it is 荷重値, exactly as now. With nodes picked it has the form 荷重値（2 節点 現在 MX = 1.5）, and when the nodes do not agree it ends in MX は混在 instead of a value. I keep the wording this short because the frame is 4080 twips wide, which holds about 45 half-width characters at the form's 9 point font.

Take nodes 5 and 7, whose MX values are stored as "1.5" and "1.50", with MX chosen. Under the present code the title is 荷重値 before and after the pick. Under the new code it reads 荷重値（2 節点 現在 MX = 1.5）, since both texts are the same number and the first node's text is the one displayed. If node 7 has no MX load at all, its value counts as 0, which is not 1.5, so the title reads 荷重値（2 節点 現在 MX は混在）.

Comparing loads needs some care, because `NodeLoadShown` returns text as typed when a single row carries the component, and an empty text when the node has no row. A plain string comparison would call "1" and "1.0" different, and would also separate a node without a load from a node with an explicit 0. I strip surrounding blanks, treat an empty text as "0", and accept two texts as equal either when they match or when `std::strtod` reads both of them completely and gets the same number. Requiring the complete read is important: a text that `strtod` stops in the middle of, such as "1D3", must not equal "1D4" just because both begin with 1. In that case the only possible match is identical text.

The title has to be refreshed at three moments. The first is activation, since the form raises `Activate` on each show and a pick ends with the dialog being shown again. The second is a click on a direction button, because the value displayed belongs to one component. The third is a successful apply: `SelectionAppliedRedraw` empties the selection while the dialog stays open, so no new activation can be counted on, and without a refresh the title would keep describing nodes that are no longer picked.

A refused apply needs no refresh of its own. `Command2_Click` returns early when `model::OperationCancelled` is 1 and does not empty the selection there, so the number of nodes in the title still holds. I expect a refused request to leave the loads as they were too, but that depends on `NodeLoadModify` and is worth confirming.

The direction buttons hold one trap. The constructor calls `optDir[0].SetValue(true)`, and setting an option from code raises its `Click`. I therefore attach the click handlers with the other handlers near the end of the constructor, after that call. The helper also takes the form as a parameter and does not go through `frmNodeLoadModify()`. Calling the accessor while the form is still under construction would start building a second one, so passing `*this` is the safe habit here.

The title and the request must agree on the direction. Today `NodeLoadRequestRead` finds the component with its own downward loop, where the lowest option set wins. I move that loop into a small helper used by both, which returns 0, meaning X, when no option is set. This matches what the header promises for the request. The direction names move out of the constructor for the same reason: the buttons and the title should use one table, whose order is the component numbering.

Cost is the one thing I weigh. Each node's load is looked up separately, and `NodeLoadShown` probably walks the load table every time, so a large selection in a large model does a fair amount of work on activation. Once two nodes differ, the remaining nodes are only counted and no longer looked up, which covers the typical mixed window. A uniform selection is looked up in full, and I accept that because it happens on a user action, not during drawing.

There is also a limit to how current the title is. It is computed at the three moments above, so if the load definition is switched by some other window while this dialog stays open, the title keeps the old value until the next activation or direction click. Following such changes would need a notification from the model side, which goes beyond this dialog, and the apply itself does not depend on the title.

Tests should pin down the title in each state: 荷重値 with an empty selection, a common value after a show with two equally loaded nodes, and 混在 when one of them has no load. "1" against "1.0" should count as equal, and an empty component against "0" should too. A click on another direction should change both name and value, and a successful apply should bring back the plain title. It is also worth asserting that `txtLoad` keeps its text through all of this, and that `NodeLoadRequestRead` still returns the lowest option set.

@@ -4,11 +4,14 @@
  * which tells whether the apply was refused. An apply gathers the entries into one request, passes
  * it to NodeLoadModify and on success has the selection redrawn and emptied while the dialog stays
  * open. Picking again only hides the dialog; ending it also drops the selection and the pick and
- * unloads the form.
+ * unloads the form. While nodes are picked, the title of the value frame tells how many they are and
+ * which load they carry now in the chosen direction.
  */
 #include "edit/FrmNodeLoadModify.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "edit/FrmNodeInf.h"
 #include "model/ListAccess.h"
@@ -33,6 +36,62 @@
 
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 
+// The index is the component number NodeLoadRequestRead stores, so this order is fixed: MY is
+// component 4.
+constexpr std::array<const char*, 6> DirectionNames = {"X", "Y", "Z", "MX", "MY", "MZ"};
+// The whole title of the value frame while no node is picked, its beginning otherwise.
+constexpr const char* LoadFrameCaption = "荷重値";
+
+// The first option set; X when none is. The loop runs downwards and overwrites, so with options 2
+// and 4 both set the component ends as 2.
+int DirectionChosen(const FrmNodeLoadModify& f) {
+  int component = 0;
+  for (int i = 5; i >= 0; --i)
+    if (f.optDir[i].Value()) component = i;
+  return component;
+}
+
+// Component k of node n's present load without the blanks around it; "0" when it has none.
+std::string PresentLoadText(int64_t n, int k) {
+  const std::string text = NodeLoadShown(n)[At(k)];
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "0";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same text, or two texts that are numbers to their end and equal ("1" and "1.0").
+bool SamePresentLoad(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double valueA = std::strtod(a.c_str(), &endA);
+  const double valueB = std::strtod(b.c_str(), &endB);
+  return *endA == '\0' && *endB == '\0' && valueA == valueB;
+}
+
+// The title of the value frame: the number of picked nodes and their present load in the chosen
+// direction, or that it differs between them. Once a difference is found the rest is only counted.
+void PresentLoadShow(FrmNodeLoadModify& f) {
+  const int k = DirectionChosen(f);
+  int count = 0;
+  bool mixed = false;
+  std::string first;
+  for (const int64_t n : model::ListEntries(model::SelectedNodeList)) {
+    ++count;
+    if (count == 1)
+      first = PresentLoadText(n, k);
+    else if (!mixed)
+      mixed = !SamePresentLoad(first, PresentLoadText(n, k));
+  }
+  std::string caption = LoadFrameCaption;
+  if (count > 0) {
+    caption += "（" + std::to_string(count) + " 節点 現在 " + DirectionNames[At(k)];
+    caption += mixed ? std::string(" は混在") : " = " + first;
+    caption += "）";
+  }
+  f.fraLoad.SetCaption(caption);
+}
+
 }  // namespace
 
 FrmNodeLoadModify& frmNodeLoadModify() { return slot(); }
@@ -45,16 +104,13 @@
 
   fraDir.SetCaption("荷重方向");
   fraDir.Move(240, 120, 4080, 720);
-  // The index is the component number NodeLoadRequestRead stores, so this order is fixed: MY is
-  // component 4.
-  static constexpr std::array<const char*, 6> names = {"X", "Y", "Z", "MX", "MY", "MZ"};
   for (int k = 0; k <= 5; ++k) {
     forms::OptionButton& b = optDir.Add(*this, "optDir", k, &fraDir);
-    b.SetCaption(names[At(k)]);
+    b.SetCaption(DirectionNames[At(k)]);
     b.Move(120.0f + 660.0f * static_cast<float>(k), 300, 600, 300);
   }
   optDir[0].SetValue(true);
-  fraLoad.SetCaption("荷重値");
+  fraLoad.SetCaption(LoadFrameCaption);
   fraLoad.Move(240, 960, 4080, 660);
   txtLoad.Move(120, 240, 1800, 330);
   txtLoad.SetText("0");
@@ -73,11 +129,16 @@
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
+  // Set after the first option was selected above, which would raise Click already.
+  optDir.ForEach([this](int, forms::OptionButton& b) {
+    b.Click = [this] { PresentLoadShow(*this); };
+  });
   SelectAllOnFocus(txtLoad);
 }
 
 void FrmNodeLoadModify::Form_Activate() {
   view::PickHandedBack();
+  PresentLoadShow(*this);
 }
 
 void FrmNodeLoadModify::Command1_Click() {
@@ -91,6 +152,8 @@
   // again.
   if (model::OperationCancelled == 1) return;
   SelectionAppliedRedraw();
+  // The dialog stays open without a new activation, and its selection is empty now.
+  PresentLoadShow(*this);
 }
 
 void FrmNodeLoadModify::Command3_Click() {
@@ -103,14 +166,11 @@
   forms::UnloadForm(*this);
 }
 
-// The loop runs downwards and overwrites, so with options 2 and 4 both set the component ends as
-// 2. The value goes on as text, without conversion here.
+// The value goes on as text, without conversion here.
 NodeLoadRequest NodeLoadRequestRead() {
   const FrmNodeLoadModify& f = frmNodeLoadModify();
   NodeLoadRequest request;
-  // The first option set; X when none is.
-  for (int i = 5; i >= 0; --i)
-    if (f.optDir[i].Value()) request.component = i;
+  request.component = DirectionChosen(f);
   request.value = f.txtLoad.Text();
   request.nodes = model::ListEntries(model::SelectedNodeList);
   return request;
